When a korvexcmd test fails, the output often hides the cause. A failed engine probe in EngineConverts reports just false, whether binding, reading or writing went wrong. Run turns a pipe that cannot be opened, or a command that does not exit normally, into a silent -1. The tests for a plug-in beside the engine and for a read-only program directory print a raw wait status such as 256. Failure messages should name the failed probe step, report those two Run problems directly, and give the exit status or signal in readable form. What the tests expect from the program stays the same.

EngineConverts returns a plain bool, so four different failures collapse into one value. The engine may not bind, createDocInstance may return null, read may return 0, or write may return 0. The callers probably wrap it in ASSERT_TRUE, and then gtest can print just that the expression was false. Whoever reads the log has to rerun the probe under a debugger to learn which step stopped it.

The natural fix is to return ::testing::AssertionResult instead of bool. gtest accepts it in ASSERT_TRUE and prints the attached message beside the false value, so callers that use it that way need no change. An output string parameter would force every caller to stream it, and printing to stderr would separate the reason from the assertion it explains. I keep the order of engine calls: close still follows a successful read and precedes the write, and deleteDocInstance still runs once a document exists. That is why the result is kept in a local variable and not returned from inside the read and write branches.

The bind failure needs careful wording. BindByOrdinal returns nullopt both when the library is missing and when any ordinal is missing, so the message can only say that one of the two happened. Naming the full library path at least shows which build folder was used. For the read step I name the translator path, because a missing or stale translator is a likely reason for a zero result there.

Run has a quieter problem. If popen returns null, it hands back a RunResult with exitCode -1 and empty strings. A test that expects a nonzero exit code and no output would accept that, although the program never ran. The same -1 appears when WIFEXITED is false. I report both with ADD_FAILURE and include the command, so the test cannot pass on a run that did not happen. ADD_FAILURE is non-fatal and so is allowed in a function that returns a value, unlike ASSERT_NE. exitCode keeps its -1 in both cases, so the comment on RunResult remains true.

The two tests that open their own pipe compare the value from pclose with 0. That value is a wait status, not an exit code. If the program exits with 1, the assertion today shows 256, and a reader has to decode it by hand. With the new text the message also says "exit status 1", followed by the captured output. The comparison itself stays against the raw status, so it is as strict as before.

A crash is the more interesting example. These commands go through a shell, and a shell normally reports a child killed by signal 11 as exit status 139. WIFEXITED is then true and the raw status is 35584, which tells a reader almost nothing. The new description reads "exit status 139 (perhaps signal 11)". I say perhaps because a program may also choose an exit code above 128 itself, and the status cannot tell the two apart. For the same reason I do not make Run fail on such codes; exitCode already carries 139 to the assertions of the test.

The description has to handle the other forms of status as well. pclose returns -1 on its own failure, so that value is checked before any of the wait macros is applied. If the shell itself is killed, WIFSIGNALED gives the signal number directly. Anything else falls back to the bare number. One small function next to RunResult serves Run and both pipe tests, which is simpler than three separate decodings. It needs just sys/wait.h and std::string, and both are already in use here.

I do not add a test for the description, since it appears only in failure messages. On a healthy build the probe succeeds, the pipe opens and the command exits normally, so none of the new messages is printed. What can be checked by hand is that pointing the probe at a missing translator makes the assertion name the read step.

@@ -32,6 +32,18 @@
     std::string out;
     std::string err;
 };
+
+// Puts a status from pclose into words for failure messages. A shell reports a program ended by a
+// signal as exit status 128 plus the signal number.
+std::string DescribeStatus(int status) {
+    if (status == -1) return "pclose failed";
+    if (WIFSIGNALED(status)) return "shell ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code > 128) text += " (perhaps signal " + std::to_string(code - 128) + ")";
+    return text;
+}
 
 class KorvexcmdTest : public ::testing::Test {
 protected:
@@ -54,11 +66,17 @@
                                     " 2>'" + (dir_ / "stderr.txt") + "'";
         RunResult result;
         FILE* pipe = popen(command.c_str(), "r");
-        if (pipe == nullptr) return result;
+        if (pipe == nullptr) {
+            ADD_FAILURE() << "cannot open a pipe for: " << command;
+            return result;
+        }
         char buffer[4096];
         size_t n = 0;
         while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.out.append(buffer, n);
         const int status = pclose(pipe);
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << DescribeStatus(status) << " from: " << command;
+        }
         // WEXITSTATUS is read only when WIFEXITED is true.
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         result.err = dir_.Read("stderr.txt");
@@ -67,24 +85,35 @@
 
     // Whether the engine already reads through a translator and writes
     // drawing files; until then end-to-end conversions cannot be checked.
-    static bool EngineConverts(const ScratchDir& scratch) {
+    static ::testing::AssertionResult EngineConverts(const ScratchDir& scratch) {
         // Binds the built engine, not the scratch copy. It reads a probe through the translator
-        // library, closes it and writes it, and returns true only if the write succeeds. A
-        // document that was created is deleted before returning.
-        const auto engine = EngineApi::BindByOrdinal((kBin / "libkxcore.so").c_str());
-        if (!engine) return false;
+        // library, closes it and writes it, and succeeds only if the write does; a failure names
+        // the step that stopped it. A document that was created is deleted before returning.
+        const std::string library = (kBin / "libkxcore.so").string();
+        const auto engine = EngineApi::BindByOrdinal(library.c_str());
+        if (!engine) {
+            return ::testing::AssertionFailure()
+                   << "cannot load " << library << " or bind one of its ordinals";
+        }
         const KXDOC doc = engine->createDocInstance();
-        if (doc == nullptr) return false;
+        if (doc == nullptr) {
+            return ::testing::AssertionFailure() << "createDocInstance returned no document";
+        }
         // The translator reads "layouts N" as the layout count.
         scratch.Write("probe.dxf", "layouts 1\n");
         const std::string translator = (kBin / "libkxfaketranslator.so").string();
-        bool written = false;
-        if (engine->read(doc, (scratch / "probe.dxf").c_str(), translator.c_str()) != 0) {
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        if (engine->read(doc, (scratch / "probe.dxf").c_str(), translator.c_str()) == 0) {
+            result = ::testing::AssertionFailure()
+                     << "the engine could not read probe.dxf through " << translator;
+        } else {
             engine->close(doc, 0);
-            written = engine->write(doc, (scratch / "probe.pdb").c_str()) != 0;
+            if (engine->write(doc, (scratch / "probe.pdb").c_str()) == 0) {
+                result = ::testing::AssertionFailure() << "the engine could not write probe.pdb";
+            }
         }
         engine->deleteDocInstance(doc);
-        return written;
+        return result;
     }
 
     // Printed unless -nologo is given.
@@ -261,7 +290,8 @@
     char buffer[1024];
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
     // Standard error is merged into out, so a failure shows everything printed.
-    EXPECT_EQ(pclose(pipe), 0) << out;
+    const int status = pclose(pipe);
+    EXPECT_EQ(status, 0) << DescribeStatus(status) << "\n" << out;
     EXPECT_NE(out.find("sheet.dwf -> sheet(p0).pdb\n"), std::string::npos) << out;
 }
 
@@ -468,7 +498,7 @@
     const int status = pclose(pipe);
     // Write permission is restored right after the run, before the checks.
     fs::permissions(dir_.path(), fs::perms::owner_write, fs::perm_options::add);
-    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(status, 0) << DescribeStatus(status) << "\n" << out;
     const fs::path settings = work / "config" / "korvex";
     // The program names the folder used for settings and log, with a trailing slash.
     EXPECT_NE(out.find("Settings and log: " + settings.string() + "/\n"), std::string::npos) << out;
